When listing the global objects fails because the kept connections cannot be read from the store, the call returns -1 but has already put the scripted objects into the caller's two lists. A failed listing should leave both lists as they were, so that trying again does not produce duplicates.

listGlobalObjects fills the lists in two steps. It first appends one new TRepConnection per scripted object to list1 or list2, and only then calls listKeptConnections on list1. If that call reports a failure, the function returns -1, but the scripted objects are already in the caller's lists. The present comment even says so. The cause is purely the order: the only step after hostCall that can report a failure runs after the lists have been changed.

Take two scripted objects, one with secondList set and one without, and a store whose read fails. Starting from empty lists, the present code returns -1 with one entry in each list. If the caller repeats the call with the same lists once the store works again, each scripted object is there twice. With the new order, the failing call returns -1 with both lists still empty, and the repeat gives each scripted object once, followed by the kept connections in list1.

I read the kept connections into a local list called kept before any scripted object is created, and append them to list1 after the loop. Simply calling listKeptConnections(list1) earlier would be shorter, but it would put kept connections ahead of the scripted ones and change the order on success. Undoing the appends after a failure would mean finding and deleting exactly the entries this call added to two lists that may already hold others. The local list holds plain pointers, so its destruction should leave the connections alive for list1; this matches how these vectors are used elsewhere, where owners delete the elements explicitly.

When hostCall returns a non-zero result, or when the repository keeps no objects, kept stays empty and the final loop does nothing, so those calls answer as before. A test should script one object for each list, make the store read fail, and check for -1 with unchanged lists, including lists that already held an entry. A second case should check that on success a kept connection still comes after the scripted ones in list1.

@@ -173,10 +173,15 @@
 }
 
 // Scripted objects come first, each put in list2 when its secondList is nonzero and in list1
-// otherwise. Connections kept in the store follow, always in list1.
+// otherwise. Connections kept in the store follow, always in list1. A call that fails adds nothing
+// to either list, so a caller may try again with the same lists.
 int TRefRepository::listGlobalObjects(RWTPtrOrderedVector<TObject>& list1,
                                       RWTPtrOrderedVector<TObject>& list2, int a, int b, int c) {
     const int rc = hostCall("listGlobalObjects", {refArg(a), refArg(b), refArg(c)});
+    // The store is read before the caller's lists are touched, as that read can still fail; what it
+    // gives waits here until the scripted objects are in.
+    RWTPtrOrderedVector<TObject> kept;
+    if (rc == 0 && m_keepsObjects && listKeptConnections(kept) != 0) return -1;
     if (rc == 0)
         for (const RefDeployData::GlobalObject& g : m_deployData->globalObjects) {
             auto* cnx = new TRepConnection;
@@ -186,9 +191,9 @@
             cnx->setName(g.name);
             (g.secondList ? list2 : list1).append(cnx);
         }
-    // A failed read of the store turns the whole call into -1, although the scripted objects are
-    // already in the lists by then.
-    if (rc == 0 && m_keepsObjects && listKeptConnections(list1) != 0) return -1;
+    // The caller's list takes over the kept connections; the local one held only their pointers and
+    // is empty when nothing was read.
+    for (TObject* connection : kept) list1.append(connection);
     return rc;
 }
 
